The tests for the query helpers leave part of the failure side unchecked. The integer case claims to cover NULL where a value is required, but its queries both fail on text first. Nothing pins down that an error made by the caller's own row function comes back as it is, or that a flag lookup fails on a NULL or text flag, a wrong parameter count or bad SQL. Several checks also ask for an error without first establishing that the call failed. Cover these cases, and make an unexpected success show up as a readable test failure.

The failure tests promise a little more than they check. The comment above the loop says "Text where an integer is expected, and NULL where a value is required", and the loop runs two queries through `query_rows<std::int64_t>`. The first selects `s`, which is text. The second selects `o` in descending order of `i`, and it is presumably the one meant to cover NULL. Both have to fail for the test to pass, and they do, but the reason for the second failure is not the one the comment gives.

The comment further down gives the order of that second query: 'y', NULL, 'x'. The reader stops at the first column it cannot read, and 'y' is already text where an integer is asked for. The call therefore fails on the first row and never gets to the NULL. If `get<std::int64_t>` started to read NULL as 0, this loop would still pass. The only NULL that is really read as a required value here is the one in `late`, and that is a read of `std::string`, not of an integer.

The cure is a query whose result is a NULL and nothing else. `SELECT n FROM t WHERE i = -2` gives one row, and its `n` is NULL, so the failure can have no other cause. Under the present lines the values tried as an integer are a text from `s` and the text 'y'. Under the new lines they are those two and the NULL. I keep the query on `o`, because it is still a valid case of text, and I make the comment say what it covers.

The message on the `late` check has a related slip. It says "the NULL in the last row", while the comment directly above it says that the second read fails and that 'x' comes after it. The NULL is in the second row, so the message should say so. It is printed only when the check fails, and that is exactly when someone would rely on it to find the row.

The second weakness is how a failure is recognised. The checks on `late`, `too_few`, `too_many`, `bad` and `none` call `error()` at once. `Result::error()` reads the error alternative of a `std::variant`, so on a success it throws `std::bad_variant_access`. Suppose the parameter count check were lost and `too_few` succeeded. The test would still fail, but with an exception that says nothing about the query having run, and the checks after it in the same test would be skipped.

I could put `ASSERT_FALSE(x.ok())` before each of these checks, as the loop already does. That doubles the lines, is easy to forget in the next case, and stops the test at the first surprise. A small function template that takes any `Result<T>` and returns a gtest `AssertionResult` does both steps in one place. For a success it reports that the call succeeded, and for a failure without the "база: " prefix it reports the text it found. The prefix it demands is the one the present checks demand, so no check gets weaker.

One detail of naming matters in that function. The file lives in `korvelin`, which has a `testing` namespace of its own for the support code. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The gtest names therefore need the leading `::`. The function can stay in the anonymous namespace, since it serves this file's tests.

The third gap is the caller's row function. It returns a `Result`, so it can refuse a row for reasons that have nothing to do with the database. `query_all` passes such an error on through `KRV_TRY`, which keeps both the message and the code. This is worth pinning, because adding the "база: " prefix to everything that leaves `query_all` would look like a harmless tidying, yet it would blame the database for the caller's own decision.

For that test I use a reader that counts its calls and refuses the value 1 with the text "строка не подходит" and the code 77. With `SELECT i FROM t ORDER BY i` the rows come as -2, 1 and 3. The reader accepts -2 and refuses 1, so the result must hold exactly that text and that code, and the count must be 2. The count shows that the row with 3 is not read after the refusal. The code 77 has no meaning; any number other than the default 0 shows that the code survives.

The same reader serves two neighbouring cases. Given a text column, its own `get<std::int64_t>` fails, and that error must still carry the database prefix, because here the database layer made it. Given a statement with an unbound parameter, `query_all` must fail before any row is read, so the count, set back to 0, has to stay 0. Together these separate the two sources of an error and show that each keeps its own text.

The flag reader is the last part. It does not go through `query_all`, so the parameter and SQL checks made with `query_rows` say little about it. With `i = ? OR s = ?` and one argument, SQLite would take the second parameter as NULL and could return the flag of row 1 as if nothing were wrong. I give `query_flag` the same three mistakes as the row reader: too few arguments, too many, and an unknown column.

A missing row is already an error for the flag reader, and a row with an unusable value deserves the same care. A NULL flag must not turn into false, and neither must a text. `SELECT n FROM t WHERE i = ?` with -2 gives the NULL, and `SELECT s FROM t WHERE i = ?` with 1 gives the text. The declarations of `Statement::get` call both of these failures, so the program should meet these expectations as it stands. The opening comment also needs a sentence on the caller's own errors, since it now describes just the ones that start with "база: ".

@@ -2,8 +2,9 @@
  * Checks the typed query helpers against a small table in a temporary database: reading rows as
  * tuples, reading them through a caller's function, and reading a single flag. Values go in as
  * bound parameters and results come back as a Result, where an empty set of rows is a success but
- * a mismatch in type, parameter count or SQL is an error starting with "база: ". Each test opens
- * its own QueryDb, so they share no state.
+ * a mismatch in type, parameter count or SQL is an error starting with "база: ". An error that the
+ * caller's function makes itself comes back as it is. Each test opens its own QueryDb, so they
+ * share no state.
  */
 #include "store/query.hpp"
 
@@ -30,6 +31,18 @@
                  " (3, 'три', 2.0, 1, 'y', 9);");
     }
 };
+
+// Passes when `result` failed with a database failure's text. A success is reported as such:
+// asking it for its error would throw. The leading :: is needed because korvelin has a testing
+// namespace of its own.
+template <class T>
+::testing::AssertionResult is_database_failure(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!result.error().starts_with("база: ")) {
+        return ::testing::AssertionFailure() << "not a database failure: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QueryHelpers, ReadsRowsOfMixedTypesInQueryOrder) {
     QueryDb t;
@@ -70,19 +83,45 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(QueryHelpers, ReaderErrorComesBackAsItIs) {
+    QueryDb t;
+    int calls = 0;
+    // Refuses one row for a reason of its own, with a code to see that it is kept too.
+    auto read = [&calls](const store::Statement& row) -> Result<std::int64_t> {
+        ++calls;
+        KRV_TRY(std::int64_t i, row.get<std::int64_t>(0));
+        if (i == 1) return Error{"строка не подходит", 77};
+        return i;
+    };
+    auto refused = store::query_all(t.db, "SELECT i FROM t ORDER BY i", read);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "строка не подходит");
+    EXPECT_EQ(refused.failure().code, 77);
+    // The rows come as -2, 1, 3: the one after the refused row is not read.
+    EXPECT_EQ(calls, 2);
+
+    // A column the same reader cannot read is still the database's failure.
+    EXPECT_TRUE(is_database_failure(store::query_all(t.db, "SELECT s FROM t", read)));
+
+    // With a parameter missing no row is read at all.
+    calls = 0;
+    EXPECT_TRUE(is_database_failure(store::query_all(t.db, "SELECT i FROM t WHERE i = ?", read)));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(QueryHelpers, TypeItCannotReadIsADatabaseFailure) {
     QueryDb t;
-    // Text where an integer is expected, and NULL where a value is required.
-    for (const char* sql : {"SELECT s FROM t", "SELECT o FROM t ORDER BY i DESC"}) {
+    // Text where an integer is expected (the first o in this order is 'y'), and NULL where a value
+    // is required: n is NULL in the row of -2.
+    for (const char* sql : {"SELECT s FROM t", "SELECT o FROM t ORDER BY i DESC", "SELECT n FROM t WHERE i = -2"}) {
         auto rows = store::query_rows<std::int64_t>(t.db, sql);
-        ASSERT_FALSE(rows.ok()) << sql;
-        EXPECT_TRUE(rows.error().starts_with("база: ")) << rows.error();
+        EXPECT_TRUE(is_database_failure(rows)) << sql;
     }
     // A failure in a later row fails the whole call.
     auto late = store::query_rows<std::string>(t.db, "SELECT o FROM t ORDER BY i DESC");
     // Descending i yields 'y', NULL, 'x': the first read succeeds and the second fails, and the
     // row already read is not returned.
-    EXPECT_TRUE(late.error().starts_with("база: ")) << "the NULL in the last row";
+    EXPECT_TRUE(is_database_failure(late)) << "the NULL in the second row";
 }
 
 TEST(QueryHelpers, WrongNumberOfParametersOrBadSqlIsADatabaseFailure) {
@@ -90,11 +129,16 @@
     // SQLite itself would treat the unbound second parameter as NULL and run the query, so the
     // mismatch has to be caught explicitly.
     auto too_few = store::query_rows<std::int64_t>(t.db, "SELECT i FROM t WHERE i = ? OR s = ?", std::int64_t{1});
-    EXPECT_TRUE(too_few.error().starts_with("база: ")) << too_few.error();
+    EXPECT_TRUE(is_database_failure(too_few));
     auto too_many = store::query_rows<std::int64_t>(t.db, "SELECT i FROM t", std::int64_t{1});
-    EXPECT_TRUE(too_many.error().starts_with("база: ")) << too_many.error();
+    EXPECT_TRUE(is_database_failure(too_many));
     auto bad = store::query_rows<std::int64_t>(t.db, "SELECT nope FROM t");
-    EXPECT_TRUE(bad.error().starts_with("база: ")) << bad.error();
+    EXPECT_TRUE(is_database_failure(bad));
+
+    // The flag reader does not go through query_all, so it is held to the same rules here.
+    EXPECT_TRUE(is_database_failure(store::query_flag(t.db, "SELECT f FROM t WHERE i = ? OR s = ?", std::int64_t{1})));
+    EXPECT_TRUE(is_database_failure(store::query_flag(t.db, "SELECT f FROM t", std::int64_t{1})));
+    EXPECT_TRUE(is_database_failure(store::query_flag(t.db, "SELECT nope FROM t")));
 }
 
 TEST(QueryHelpers, FlagReaderNeedsARow) {
@@ -105,7 +149,12 @@
     // EXISTS always produces a row, but a plain SELECT may not; no row is an error here, not
     // false.
     auto none = store::query_flag(t.db, "SELECT f FROM t WHERE i = ?", std::int64_t{42});
-    EXPECT_TRUE(none.error().starts_with("база: ")) << none.error();
+    EXPECT_TRUE(is_database_failure(none));
+    // Nor does a row answer when its value is NULL or text: neither is taken for false.
+    auto null_flag = store::query_flag(t.db, "SELECT n FROM t WHERE i = ?", std::int64_t{-2});
+    EXPECT_TRUE(is_database_failure(null_flag));
+    auto text_flag = store::query_flag(t.db, "SELECT s FROM t WHERE i = ?", std::int64_t{1});
+    EXPECT_TRUE(is_database_failure(text_flag));
 }
 
 }  // namespace
